The identity linearization table is 22 hand-written bytes, including its point count and check byte, while `buildCalibrationPacket` spells out the same packet layout separately. Nothing in the build ties the two together, so a mistyped corner byte or a stale check byte compiles cleanly, and the driver would no longer get the exact table it knows as "no linearization". Please have the packet layout described once for both, and make the build fail if the identity table's check byte stops being 0x0F. Every packet and table must stay byte for byte the same, and callers should need no changes.

`defaultLinearizationTable` returns a vector initialised from 22 literal bytes: the check byte 0x0F, the count 0x04, then four points of 5 bytes each. That is the layout `buildCalibrationPacket` produces with a placeholder push, a count push, and a code plus two `appendCoordinate` calls per point. So the format exists twice, once as code and once as a flat list in which a reader has to count bytes to find where a corner starts. The check byte is the worst part, because it depends on the 21 bytes behind it and yet it is typed in by hand.

This matters because the driver recognises the table by its exact contents, as the comment beside it says. If someone altered the last corner's x from 0xFFFF to 0xFFF0, the present literal would still begin with 0x0F and still compile, although the CRC over the new bytes is different. The calibration tests do compare `crc8` over the table with its first byte, so a test run would notice a check byte that does not match. I would still rather have the compiler refuse it, since all the inputs are constants.

The obvious shortcut is to describe the four corners as `PointRecord` values and pass them to `buildCalibrationPacket`. That gives the wrong bytes. A coordinate there keeps its low 12 bits and is shifted left by 4, so 4095 becomes 0xFFF0, whereas the identity corners carry 0xFFFF. The shared step therefore has to sit below the coordinate conversion: it should take finished 16-bit words, and only calibration points should go through the 12-bit packing first.

I therefore split `appendCoordinate` in two. `packCoordinate` keeps the mask and the shift and returns the word, and `writePoint` stores a code and two words, high byte first, at the offset of a given point. `writeHeader` fills in the count and then the check byte, and it has to run last because the check covers everything behind the first byte. `packetSize` holds the 2 + 5 * count arithmetic that is now in the `reserve` call. These helpers work on a plain `uint8_t` pointer instead of a vector, because the same code then serves both a vector at run time and a `std::array` during constant evaluation.

Constant evaluation also needs the CRC. `kCrcTable` is already `constexpr`, but `crc8` is declared in the header without that specifier, and I cannot add it to the definition alone, since the declaration and the definition must agree. So I put the loop into a `constexpr` helper, `updateCrc`, and let `crc8` forward to it. The public function keeps its signature and its results, including returning `initial` unchanged for a length of 0, and there is still only one CRC loop.

With that in place, `makeIdentityPacket` writes the corners 0x11, 0x1F, 0xF1 and 0xFF with their words and then the header. Going through the bytes with the initial value 0x68, the check comes out as 0x0F, the same as the literal. A `static_assert` pins that value. Computing the check byte alone would not be enough: a changed corner would then quietly receive a fresh, valid check byte and be a well-formed packet, but no longer the table the driver knows. With the assertion, the 0xFFF0 example from above stops the build, because two inputs of equal length that differ only within a single byte always give different CRC-8 values.

For calibration packets the output has to be identical. The coordinate 0x0ABC becomes the word 0xABC0 and is stored as 0xAB 0xC0, both today and afterwards, and the higher bits of a negative value are still masked off. With a count of 0, the present code yields the two bytes 0xA7 0x00. The new code sizes the vector to 2, skips the loop, and the header step writes the same pair. The range check in front is untouched, so a negative or too large count still gives an empty vector before any size is calculated.

`defaultLinearizationTable` still returns a reference to a function-local static vector, now filled from the constant array. I keep the vector because the code that sends `IOCTL_SET_LINEARIZATION` passes the result on directly, and the touch report code binds it to a `const std::vector<uint8_t> &`. The remark about all ones versus the shifted 4095 moves next to the corner words, where it explains the values.

The existing tests already cover the table's check byte, the out-of-range counts and a one-point packet, and they should hold without changes. If I added anything, it would be a comparison of the full 22 bytes with a literal, since an 8-bit check cannot tell every possible table apart, and the two-byte packet for a count of 0.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr uint8_t kPacketCrcInitial = 0x68;
+
+// Check byte and point count, then 5 bytes a point.
+constexpr size_t packetSize(size_t count) {
+    return 2 + 5 * count;
+}
 
 // Each entry is its own index run through eight shift steps, worked out at compile time; entry 1
 // comes out as 0x5E.
@@ -28,41 +33,66 @@
 }
 constexpr std::array<uint8_t, 256> kCrcTable = makeCrcTable();
 
-// Keeps the low 12 bits, so 0x0ABC becomes the bytes 0xAB 0xC0; higher bits, such as those of a
-// negative value, are dropped.
-void appendCoordinate(std::vector<uint8_t> &packet, int32_t value) {
-    const uint16_t shifted = static_cast<uint16_t>((value & 0x0FFF) << 4);
-    packet.push_back(static_cast<uint8_t>(shifted >> 8));
-    packet.push_back(static_cast<uint8_t>(shifted));
-}
-}  // namespace
-
-// Passing an earlier result as initial continues the check over further data; with a length of 0
-// it comes back unchanged.
-uint8_t crc8(const uint8_t *data, size_t length, uint8_t initial) {
-    uint8_t crc = initial;
+constexpr uint8_t updateCrc(const uint8_t *data, size_t length, uint8_t crc) {
     for (size_t i = 0; i < length; ++i) {
         crc = kCrcTable[crc ^ data[i]];
     }
     return crc;
 }
 
+// Keeps the low 12 bits, so 0x0ABC becomes the word 0xABC0; higher bits, such as those of a
+// negative value, are dropped.
+constexpr uint16_t packCoordinate(int32_t value) {
+    return static_cast<uint16_t>((value & 0x0FFF) << 4);
+}
+
+// Takes x and y as finished 16-bit words and stores them high byte first.
+constexpr void writePoint(uint8_t *packet, size_t index, uint8_t code, uint16_t x, uint16_t y) {
+    uint8_t *out = packet + packetSize(index);
+    out[0] = code;
+    out[1] = static_cast<uint8_t>(x >> 8);
+    out[2] = static_cast<uint8_t>(x);
+    out[3] = static_cast<uint8_t>(y >> 8);
+    out[4] = static_cast<uint8_t>(y);
+}
+
+// Must come after the points, since the check byte covers everything behind it.
+constexpr void writeHeader(uint8_t *packet, size_t count) {
+    packet[1] = static_cast<uint8_t>(count);
+    packet[0] = updateCrc(packet + 1, packetSize(count) - 1, kPacketCrcInitial);
+}
+
+// The corners carry all ones, not 4095 shifted by 4: the driver knows this exact table as
+// "no linearization".
+constexpr std::array<uint8_t, packetSize(4)> makeIdentityPacket() {
+    std::array<uint8_t, packetSize(4)> packet{};
+    writePoint(packet.data(), 0, 0x11, 0x0000, 0x0000);
+    writePoint(packet.data(), 1, 0x1F, 0x0000, 0xFFFF);
+    writePoint(packet.data(), 2, 0xF1, 0xFFFF, 0x0000);
+    writePoint(packet.data(), 3, 0xFF, 0xFFFF, 0xFFFF);
+    writeHeader(packet.data(), 4);
+    return packet;
+}
+constexpr std::array<uint8_t, packetSize(4)> kIdentityPacket = makeIdentityPacket();
+static_assert(kIdentityPacket[0] == 0x0F, "the driver would not know this identity table");
+}  // namespace
+
+// Passing an earlier result as initial continues the check over further data; with a length of 0
+// it comes back unchanged.
+uint8_t crc8(const uint8_t *data, size_t length, uint8_t initial) {
+    return updateCrc(data, length, initial);
+}
+
 std::vector<uint8_t> buildCalibrationPacket(const PointRecord *points, int count) {
     if (count < 0 || count > kMaxPacketPoints) {
         return {};
     }
-    std::vector<uint8_t> packet;
-    packet.reserve(2 + 5 * static_cast<size_t>(count));
-    // Holds the place of the check byte, which can be computed only once the bytes behind it are
-    // in.
-    packet.push_back(0);
-    packet.push_back(static_cast<uint8_t>(count));
+    std::vector<uint8_t> packet(packetSize(static_cast<size_t>(count)));
     for (int i = 0; i < count; ++i) {
-        packet.push_back(static_cast<uint8_t>(points[i].code));
-        appendCoordinate(packet, points[i].x);
-        appendCoordinate(packet, points[i].y);
+        writePoint(packet.data(), static_cast<size_t>(i), static_cast<uint8_t>(points[i].code),
+                   packCoordinate(points[i].x), packCoordinate(points[i].y));
     }
-    packet[0] = crc8(packet.data() + 1, packet.size() - 1, kPacketCrcInitial);
+    writeHeader(packet.data(), static_cast<size_t>(count));
     return packet;
 }
 
@@ -76,11 +106,7 @@
 }
 
 const std::vector<uint8_t> &defaultLinearizationTable() {
-    // The corners carry all ones, not 4095 shifted by 4: the driver knows this
-    // exact table as "no linearization".
-    static const std::vector<uint8_t> table = {0x0F, 0x04, 0x11, 0x00, 0x00, 0x00, 0x00, 0x1F,
-                                               0x00, 0x00, 0xFF, 0xFF, 0xF1, 0xFF, 0xFF, 0x00,
-                                               0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const std::vector<uint8_t> table(kIdentityPacket.begin(), kIdentityPacket.end());
     return table;
 }
 
